The listener takes a single control connection per pass, and when accepting fails because descriptors or memory have run out, it retries at once and burns CPU. Let it take a burst of waiting control connections in one pass, and pause briefly when accepting fails for lack of resources.

When items[2] is readable, AcceptLoop calls control.Accept once, hands a valid connection to DeliverControlConnection and moves on. It passes nullptr for the error, so the reason for a failure is lost. With three control connections waiting, the listener therefore needs three passes, each with its own poll. The failing case is worse. With EMFILE the connection stays in the backlog, so the control port is still readable, the next poll returns immediately, and the listener spins until a descriptor is freed.

I move the work into a helper, AcceptControls, that keeps accepting until the port reports EAGAIN. A bare loop could hold the listener for as long as new connections keep arriving, so I limit one pass to kListenBacklog attempts; anything left over keeps the port readable for the next pass. I also check run->stopping() before each attempt, so a stop is noticed in the middle of a burst. Giving the helper a bool result that ends the accept loop is the other option, but a shortage of descriptors is temporary and should not end a run.

The error code decides what follows a failed accept. EAGAIN means that nothing is left. ECONNABORTED, EPROTO and EPERM concern one connection that is already gone, so the next attempt follows directly. Any other code, EMFILE and ENOMEM among them, waits on run->stopFd() for up to kResourcePauseMs and then returns. Waiting on that descriptor rather than sleeping lets a stop cut the pause short. The pause also delays request connections that became ready in the same poll, which I accept because they need descriptors from the same process.

With three connections waiting, the new code delivers all three in order, and the fourth attempt gets EAGAIN. With EMFILE on the first attempt, it delivers nothing and tries again after the pause. A test should open several control connections at once and check that each reaches the stream waiting for its address. Another should use up the descriptors, check that the listener does not spin, then free some and check that the waiting connection is still delivered.

@@ -139,6 +139,25 @@
   return true;
 }
 
+// Takes the connections waiting on the control port, at most a backlog of them in one pass:
+// the listener has request connections and dead peers to look after as well.
+void AcceptControls(const std::shared_ptr<ServerRun>& run, const Socket& control) {
+  for (int tries = 0; tries < kListenBacklog && !run->stopping(); ++tries) {
+    sockaddr_in peer{};
+    Status error;
+    Socket connection = control.Accept(&peer, &error);
+    if (connection.valid()) {
+      run->DeliverControlConnection(std::move(connection), peer.sin_addr);
+      continue;
+    }
+    if (error.code == EAGAIN) return;
+    if (error.code == ECONNABORTED || error.code == EPROTO || error.code == EPERM) continue;
+    // The connection still waits, so the port stays readable: polling at once would spin.
+    WaitReadable(run->stopFd(), kResourcePauseMs);
+    return;
+  }
+}
+
 void AcceptLoop(const std::shared_ptr<ServerRun>& run, const Socket& requests,
                 const Socket& control, ConnectionHandler serve) {
   const int limit = run->settings().clientLimit;
@@ -169,11 +188,7 @@
     }
     if (items[0].readable) run->DrainWake();
     if (run->stopping()) break;
-    if (items[2].readable) {
-      sockaddr_in peer{};
-      Socket connection = control.Accept(&peer, nullptr);
-      if (connection.valid()) run->DeliverControlConnection(std::move(connection), peer.sin_addr);
-    }
+    if (items[2].readable) AcceptControls(run, control);
     if (items[1].readable && !AcceptClients(run, requests, serve)) break;
   }
 }
